The batch argument check accepts `auto` and `keep` for encoding and line-break keys without regard to direction. `enc=auto` and `lb=auto` pass although there is nothing to detect when writing, and `enc-read=keep` and `lb-read=keep` pass although keeping only makes sense for output. The message for an unknown line break even offers both words for either key.

Refuse these four combinations, also when given as the equivalent identifier, with a message saying which choice fits. The unknown line-break message should offer only the fitting word. When options are built, an encoding refused this way should give UTF-8, like an unknown one.

`BatchValueProblem` checks an encoding by asking whether `FindCodePage` returns anything, and a line break by asking whether `IsKnownLineBreak` is true. Neither test looks at which key the value belongs to. Both catalogues contain two identifiers that are not real encodings or line breaks but choices: 2 for detecting and 3 for keeping. The comments on `TEncoding` and `TLineBreak` tie the first to reading and the second to writing, so half of the combinations the check accepts have no meaning.

Take `lb=auto`. `GetLineBreakFromName` gives `lbAutoDetect`, which is 2 and differs from `lbUnrecognisedName`, so the check returns no problem and the write choice becomes "detect". `GetLineBreakChars` is documented to give CR LF for a value without characters of its own, so the files probably end up with CR LF although the user never asked for it. At best the value is ignored without a word. With the new lines the same input yields "lb=auto: auto is a choice for reading; use keep or a name". The batch run passes such a problem text to its `refuse` call, so the user sees it.

The mirrored case is `enc-read=keep`. Today `FindCodePage` gives `cpKeep`, the check is satisfied, and `ConversionOptionsOfKeys` stores 3 as the encoding to read with, which names no encoding. Under the new lines the check answers "enc-read=keep: keep is a choice for writing; use auto or a name", and the options get UTF-8 if someone builds them without checking first. That agrees with the header, which says that refused encodings give UTF-8.

The direction has to come from the key. A separate `TBatchKeyKind` for reading and writing would be the most explicit form, but that enum lives in the header and other code may switch on it. I could also compare against the key's default, but then a change of default would silently change what is valid. The key names already carry the distinction, because `enc-read` and `lb-read` end in "-read" while `enc` and `lb` do not. `IsReadKey` relies on that suffix, and the helpers are used for nothing but encodings and line breaks.

I compare identifiers, not the typed words. `FindCodePage` also takes decimal identifiers, so `enc=2` means the same as `enc=auto`, and a comparison of the text would let it through. For line breaks, `NumberOrName` resolves the value in the same way as the options do. A single comparison serves both catalogues because `cpAutoDetect` equals `lbAutoDetect` and `cpKeep` equals `lbKeep`. A `static_assert` states this, so a later renumbering fails at compile time.

`EncodingOf` is shared by the check and by `ConversionOptionsOfKeys`, so the two cannot disagree about an encoding. The check calls `FindCodePage` a second time only to choose between the unknown-encoding message and the new one. Line breaks in `ConversionOptionsOfKeys` keep going through `NumberOrName` unchecked. That function already takes numbers without a range check, and the refusal belongs in `BatchValueProblem`.

The unknown line-break message needs correcting too, because it would otherwise recommend a value that the next run refuses. For `lb=foo`, assuming the parser does not know that name, the text today ends in "use auto, keep, crlf, lf, cr or system". It becomes "use keep, crlf, lf, cr or system", and for `lb-read` the first word is `auto`. The unknown-encoding message names neither choice and can stay.

A test should pin all four crossed combinations as problems, and `enc=2` and `enc-read=3` beside them. It should also confirm that `enc-read=auto`, `enc=keep`, `lb-read=auto` and `lb=keep` still pass, because a reversed condition would refuse exactly those. For the options, `enc=auto` should give a `WriteEncoding` of `cpUTF8`, while an empty array must still equal a default `TConversionOptions`. Scripts that pass one of the crossed values today will now be refused, which is the intended visible difference.

@@ -4,8 +4,8 @@
  * worker count. Each reader takes a key's value from the array or, when it is absent, the table's
  * default. It then parses that value with the same helper the check uses for the kind, except that
  * line breaks are read with NumberOrName. A bom, on-loss or jobs value that cannot be parsed falls
- * back to keep, write or 1, and an unknown encoding to UTF-8. BatchKeysHelp lays the table out for
- * --help in table order.
+ * back to keep, write or 1, and an encoding the check refuses to UTF-8. BatchKeysHelp lays the table
+ * out for --help in table order.
  */
 #include "core/frame/BatchKeys.h"
 
@@ -84,6 +84,31 @@
   return byName(text);
 }
 
+// Of the encoding and line-break keys, those ending in "-read" choose how files are read, where auto
+// belongs; the others choose what is written, where keep belongs.
+bool IsReadKey(std::string_view name) {
+  return name.ends_with("-read");
+}
+
+// True for the choice of the other direction: keep under a "-read" key, auto under enc or lb. One
+// comparison serves encodings and line breaks, since both use the same two identifiers.
+static_assert(cpAutoDetect == lbAutoDetect && cpKeep == lbKeep);
+bool IsOtherSidesChoice(std::string_view name, uint32_t identifier) {
+  return identifier == (IsReadKey(name) ? cpKeep : cpAutoDetect);
+}
+
+const char* OtherSideProblem(std::string_view name) {
+  return IsReadKey(name) ? ": keep is a choice for writing; use auto or a name"
+                         : ": auto is a choice for reading; use keep or a name";
+}
+
+// Gives nothing for an unknown encoding and for the choice of the other direction.
+std::optional<TTypedCodePage> EncodingOf(std::string_view name, std::string_view text) {
+  const std::optional<TTypedCodePage> encoding = FindCodePage(text);
+  if (encoding && IsOtherSidesChoice(name, encoding->CodePage)) return std::nullopt;
+  return encoding;
+}
+
 // A case-insensitive word or its code: keep 3, yes 1, no 2. The code is what BomPolicyOfChoice is
 // given below, so "YES" and "1" both give 1.
 std::optional<int32_t> BomChoiceOf(std::string_view text) {
@@ -144,11 +169,15 @@
       if (BomChoiceOf(value)) return std::nullopt;
       return Pair(key, value) + ": use keep, yes or no";
     case Encoding:
-      if (FindCodePage(value)) return std::nullopt;
+      if (EncodingOf(key.Name, value)) return std::nullopt;
+      if (FindCodePage(value)) return Pair(key, value) + OtherSideProblem(key.Name);
       return Pair(key, value) + ": unknown encoding (kalvora --list-encodings shows the names)";
     case LineBreak:
-      if (IsKnownLineBreak(value)) return std::nullopt;
-      return Pair(key, value) + ": unknown line break; use auto, keep, crlf, lf, cr or system";
+      if (!IsKnownLineBreak(value))
+        return Pair(key, value) + ": unknown line break; use " + (IsReadKey(key.Name) ? "auto" : "keep") +
+               ", crlf, lf, cr or system";
+      if (!IsOtherSidesChoice(key.Name, NumberOrName(value, GetLineBreakFromName))) return std::nullopt;
+      return Pair(key, value) + OtherSideProblem(key.Name);
     case Loss:
       if (SkipsOnLossOf(value)) return std::nullopt;
       return Pair(key, value) + ": use write or skip";
@@ -162,11 +191,11 @@
 
 TConversionOptions ConversionOptionsOfKeys(const TKeyValueArrayObj& keyValues) {
   TConversionOptions options;
-  // An encoding name FindCodePage does not know falls back to UTF-8, for reading and for writing.
+  // An unknown encoding, keep for reading and auto for writing all fall back to UTF-8.
   const TTypedCodePage read =
-      FindCodePage(GetOrDefault(keyValues, "enc-read")).value_or(TTypedCodePage{cpUTF8, false});
+      EncodingOf("enc-read", GetOrDefault(keyValues, "enc-read")).value_or(TTypedCodePage{cpUTF8, false});
   const TTypedCodePage write =
-      FindCodePage(GetOrDefault(keyValues, "enc")).value_or(TTypedCodePage{cpUTF8, false});
+      EncodingOf("enc", GetOrDefault(keyValues, "enc")).value_or(TTypedCodePage{cpUTF8, false});
   options.ReadEncoding = TEncoding{read.CodePage};
   options.WriteEncoding = TEncoding{write.CodePage};
   // A name that stands for the encoding with its mark ("utf-16") writes the mark unless told otherwise.
